The tests of the companies window only exercise removals that the person agrees to. The question before a company goes is mentioned in a comment but not checked, and no case says no to a removal. A dialog that ignored the answer would still pass and could delete a company somebody meant to keep. Please pin down that a declined removal keeps the registration or the company, that the company question is really asked, that a company outlives its last registration, and that removing a company takes its registrations and its activity with it.

The removal part of the test for the window calls `RemoveChosen` twice and expects true both times, so both questions are evidently answered yes. The first call is followed by a check that `asked` holds one entry. The second, which removes company 97, has no such check, although the comment above says that both are asked first.

This leaves two faults that the test would not notice. If the dialog asked and then deleted regardless of the answer, the answer yes would hide it. If it removed the company without asking, `asked` would still hold the single question from the registration, and nothing looks at it again. Removal is the action in this window where a lost confirmation does the most harm, so both deserve a check.

I make each removal twice, first with `answer` false and then with it true. `asked` is cleared before each of the four calls, so a size of 1 always refers to the call just made. Running both answers in the same place also shows that the refusal comes from the answer and not from fields that fail to identify anything: the same fields remove the registration once the person agrees.

For a concrete case, take registration 99999993 of company 97, whose branch is 9X9X at this point. With a dialog that ignores a no, the present lines pass, since they only look at the state after an agreed removal, where the `CDINSCESTA` query gives an empty string. Under the new lines the declined call comes first and the `CDFILIAL` query must still give "9X9X"; the faulty dialog gives "" there and the test fails. For a dialog that removes the company silently, the present lines pass again, while the new ones find `asked.size()` equal to 0 where 1 is expected.

I do not check what `RemoveChosen` returns when the person declines. `Register` is documented as giving false when it is not confirmed, and `RemoveChosen` probably does the same, but its own description only says that it asks first. What matters to the person is that the rows are still there, so the checks read the database. They use the branch and the company's name, which the test has already compared on the same engine, rather than a column whose padding on a server I would have to verify.

The declined company question also needs the company to exist without any registration. `RemoveRegistration` is documented to leave the company in place, so I check the name in `EMPRESA` right after the registration goes, and again after the declined question. If the first check fails, the registration removal took too much; if only the second fails, the declined answer was ignored. I set the code field before the declined call and again before the agreed one, so the latter does not depend on what the dialog does with its fields after a no.

The list should agree with the database as well. The test currently finds company 97's row with a loop over the top-level items, and the rename test has a similar loop that compares the whole text. I now need the same lookup to show that a company is still listed or has gone, so I put it in one small helper, `CompanyItem`, which returns the row or `nullptr`. It matches the code followed by a space, as the existing search for "97 " does, so a longer code beginning with the same characters is not mistaken for it.

With that helper the rename check becomes more informative. It finds the row of 08 and compares its text with the expected one, so a failure prints the text that was found instead of a bare false. The same list must still hold 07, whose only registration added there was taken off just before the reload. `ListCompanies` is described as giving every company, so one without registrations belongs in it. After the final company removal I call `Reload` explicitly before expecting no row for 97, because whether the dialog refreshes itself is not what this check is about.

The window test removes the company only after its registration has gone, so it says nothing about a company that still has some. That case fits better beside the direct calls on the demo copy, where the test already shows that a registration without documents can go. There I check that 97 remains, register it again under 99999993 and 251040852 with activity I, and confirm that both registrations belong to 97. After `RemoveCompany`, none of `INSCRESTAD`, `EMPRESAATIVIDADE` and `EMPRESA` may hold a row for 97. Confirming the registrations first matters, because otherwise the empty results could come from a registration that never happened.

All of this describes behaviour the program already promises, so only the tests change. Every earlier expectation stays, including the empty results for the registration, the company and its activity after an agreed removal. The window cases run on each configured engine; the two-registration case stays on the local demo copy, which is rebuilt for the test and needs no cleanup of its own.

@@ -31,6 +31,15 @@
         for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
             n += tree->topLevelItem(i)->child(j)->text(CompanyDialog::IeColumn) == ie;
     return n;
+}
+
+// The list's row of a company, whose text begins with its code; nullptr when it is not listed.
+QTreeWidgetItem *CompanyItem(QTreeWidget *tree, const QString &code)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(CompanyDialog::CompanyColumn).startsWith(code + QLatin1Char(' ')))
+            return tree->topLevelItem(i);
+    return nullptr;
 }
 
 TEST(CompanyDialogTest, AFailingCheckDigitIsAskedAboutAndKeptOnlyWhenConfirmed)
@@ -91,10 +100,11 @@
     RemoveRegistration(*db, "07", "99999993");
     dialog.Reload();
     EXPECT_EQ(Registrations(dialog.Tree(), QStringLiteral("99999993")), 0);
-    bool renamed = false;
-    for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i)
-        renamed = renamed || dialog.Tree()->topLevelItem(i)->text(0) == QStringLiteral("08 – Oito Comércio Ltda");
-    EXPECT_TRUE(renamed);
+    const QTreeWidgetItem *renamed = CompanyItem(dialog.Tree(), QStringLiteral("08"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text(CompanyDialog::CompanyColumn).toStdString(), "08 – Oito Comércio Ltda");
+    // A company that lost its registration is still listed.
+    EXPECT_NE(CompanyItem(dialog.Tree(), QStringLiteral("07")), nullptr);
 }
 
 // The host's settings that reach the target's database.
@@ -201,10 +211,7 @@
     EXPECT_EQ(one("SELECT NRINSJURIEST FROM INSCRESTAD WHERE CDEMPRESA = '97'"), "12345678000195");
     EXPECT_EQ(one("SELECT CDFILIAL FROM INSCRESTAD WHERE CDEMPRESA = '97'"), "9X9X");
     // The list shows it, and picking its row gives the fields back.
-    QTreeWidgetItem *row = nullptr;
-    for (int i = 0; i < dialog.Tree()->topLevelItemCount(); ++i)
-        if (dialog.Tree()->topLevelItem(i)->text(CompanyDialog::CompanyColumn).startsWith(QStringLiteral("97 ")))
-            row = dialog.Tree()->topLevelItem(i);
+    QTreeWidgetItem *row = CompanyItem(dialog.Tree(), QStringLiteral("97"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(CompanyDialog::ActivityColumn).toStdString(), ActivityWords("E"));
     ASSERT_EQ(row->childCount(), 1);
@@ -215,17 +222,37 @@
     EXPECT_EQ(dialog.Field("branch")->text(), QStringLiteral("9X9X"));
     EXPECT_EQ(dialog.Activity()->currentData().toString(), QStringLiteral("E"));
 
-    // Removal: the registration, then the company; both asked first.
+    // Removal: the registration, then the company; both asked first, and
+    // both kept when the person declines.
+    answer = false;
     asked.clear();
-    // The first removal takes the chosen registration after one question. The second, with code 97
-    // in the field, removes the company and its activity.
+    dialog.RemoveChosen();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(one("SELECT CDFILIAL FROM INSCRESTAD WHERE CDEMPRESA = '97'"), "9X9X");
+    // Agreed to, the chosen registration goes and its company stays.
+    answer = true;
+    asked.clear();
     EXPECT_TRUE(dialog.RemoveChosen());
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(one("SELECT CDINSCESTA FROM INSCRESTAD WHERE CDEMPRESA = '97'"), "");
+    EXPECT_EQ(one("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '97'"), "Noventa e Sete Energia Ltda");
+    // With only code 97 in the fields, the question is about the company.
+    answer = false;
+    asked.clear();
+    dialog.Field("code")->setText(QStringLiteral("97"));
+    dialog.RemoveChosen();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(one("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '97'"), "Noventa e Sete Energia Ltda");
+    // Agreed to, the company goes with its activity.
+    answer = true;
+    asked.clear();
     dialog.Field("code")->setText(QStringLiteral("97"));
     EXPECT_TRUE(dialog.RemoveChosen());
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(one("SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = '97'"), "");
     EXPECT_EQ(one("SELECT CDEMPRESA FROM EMPRESAATIVIDADE WHERE CDEMPRESA = '97'"), "");
+    dialog.Reload();
+    EXPECT_EQ(CompanyItem(dialog.Tree(), QStringLiteral("97")), nullptr);
     removeLeftovers();
 }
 
@@ -277,6 +304,16 @@
     RegisterCompany(*db, {"97", "Noventa e Sete", "99999993", "RJ", "", "", ""});
     EXPECT_NO_THROW(RemoveRegistration(*db, "97", "99999993"));
     EXPECT_EQ(One(*db, "SELECT CDINSCESTA FROM INSCRESTAD WHERE CDINSCESTA = '99999993'"), "");
+    // Its company stays, and goes only when removed itself, with every
+    // registration and the activity it has by then.
+    EXPECT_EQ(One(*db, "SELECT CDEMPRESA FROM EMPRESA WHERE CDEMPRESA = '97'"), "97");
+    RegisterCompany(*db, {"97", "Noventa e Sete", "99999993", "RJ", "", "I", ""});
+    RegisterCompany(*db, {"97", "Noventa e Sete", "251040852", "SC", "", "I", ""});
+    for (const char *ie : {"99999993", "251040852"})
+        EXPECT_EQ(One(*db, std::string("SELECT CDEMPRESA FROM INSCRESTAD WHERE CDINSCESTA = '") + ie + "'"), "97") << ie;
+    EXPECT_NO_THROW(RemoveCompany(*db, "97"));
+    for (const char *table : {"INSCRESTAD", "EMPRESAATIVIDADE", "EMPRESA"})
+        EXPECT_EQ(One(*db, std::string("SELECT CDEMPRESA FROM ") + table + " WHERE CDEMPRESA = '97'"), "") << table;
 }
 
 // What the register refuses outright, and what it only warns about, on the
